When the ideal picture is computed on several threads, its rows are handed out from the bottom of the panel upwards, although the far rows cost much more than the near ones. A thread can therefore pick up one of the most expensive rows near the end, while the others have little left to do and wait for it. Please have the rows that are likely to cost most started first, so that the threads finish closer together. The picture, the valid pixels, the eye depths and the tap count must stay exactly as they are, and a single-threaded run should keep its present row order.

`ideal_picture` passes its row lambda straight to `parallel_for`, so index i is row i. `parallel_for` hands the indices out one at a time in increasing order. Row 0 is the bottom of the panel. In a view where the plane recedes upwards, the near rows with their small footprints therefore start first and the far rows start late. The comment above the lambda already says that the far rows cost more, but the present lines use that fact only to justify handing out single rows.

Handing out single rows limits the damage without removing it. Suppose two threads share four rows that cost 1, 1, 1 and 6 units. In increasing order the first thread does rows 0 and 2 and is done at time 2. The second does row 0's neighbour, then starts the row of cost 6 at time 1 and finishes at time 7. If the row of cost 6 starts first, the other thread does the three cheap rows in the meantime, and everything is finished at time 6. The gain is bounded by roughly the cost of an expensive row, so I expect it to be modest, but it matters more as the number of threads grows.

The order needs a cost per row before any averaging is done. Reversing the rows would be the simplest approach, but it assumes that the plane always recedes upwards. The geometry comes from the caller and may be turned any way, and the rows above the horizon or beyond the plane's edge cost almost nothing. An estimate from the footprints handles all of these without knowing the view.

The work of an average is mainly the number of texels it weighs. Texel centres have a density of one per unit area, so that number is close to the area of the cut-off ellipse. The ellipse's half-height is `half_v`, and the half-length of its chord through the centre along u is R / √a. A shear leaves the area unchanged, so the area is π times the product of these two. I prefer this form to π R² / √(ac − b²), because for a long thin ellipse that expression subtracts two nearly equal numbers, and a NaN must not reach the sort's comparison.

Two footprints show the spread. With dudx = dvdy = 1, the other derivatives 0 and no bias, both variances are 0.5, `half_v` is about 1.41 and R / √a is also about 1.41, so the estimate is about 6.3 texels. With dudx = 4 and dvdy = 16, the variances are 4.25 and 64.25, `half_v` is about 16.03 and R / √a about 4.12, which gives about 208 texels. Today a pixel of either kind waits for its row's turn from the bottom. With the estimate, a row of the second kind starts well before a row of the first kind.

Computing the footprint of every pixel twice would waste part of the gain, so I sample every sixteenth column, starting at column 8. A panel 512 pixels wide then needs 32 footprints per row for the estimate, and no averages. Within a row the footprint varies smoothly, apart from where the row enters or leaves the plane, and a slightly wrong rank does no harm: it only moves a row in the order. A panel of 8 columns or fewer has no sampled column, so its rows all cost 0 and keep their increasing order.

The estimate must accept the same pixels as the averaging loop, or rows full of rejected pixels would appear expensive. Today the mapping to texels, the scaling of the derivatives and the test against `u_low`, `u_high`, `v_low` and `v_high` sit inside the row lambda. I move them into one local function that both the estimate and the loop call, with the same arithmetic in the same form. The present test is written as a negated conjunction so that a NaN extent is rejected. Returning the conjunction itself and skipping the pixel on false keeps that behaviour.

The sort has to be stable. Rows of equal cost, above all the many rows that cost 0 because no sampled pixel is valid, then stay in increasing order, and the order does not depend on the library's sorting algorithm. For costs 1, 9, 4 and 9 the order is row 1, row 3, row 2, row 0.

With one thread the order cannot shorten the run, and the estimate would be pure overhead. When `threads` is 1, I therefore leave all costs at 0, and the stable sort returns 0, 1, 2 and so on, which is the present order. A value of 0 means one thread per core, so it takes the estimate. On a machine with a single core that costs a little without benefit, which I accept rather than duplicate how `parallel_for` chooses its thread count.

The results cannot change. Each pixel is still computed from its own position alone and written once, `order` contains each row exactly once, and the tap counts are integers added to an atomic, so their sum does not depend on the order. `average` receives the same u, v, derivatives and bias as before. It still builds its own ellipse from them; passing the ellipse in would mean changing the class's interface, which this purpose does not need.

No signature changes, so the report and the benchmark call `ideal_picture` as they do today. The comment on the row lambda and the one at the top of the file should say that the costliest rows come first, because the order is now deliberate. The only difference a caller can notice is the elapsed time.

The existing tests already compare a picture made with one thread against one made with several, and that is the right check here, since the two now take different row orders. It should cover the pixels, the valid flags, the depths and the taps. A panel narrower than the column step and a view turned so that the plane recedes sideways would be useful additions. I would leave timing to the benchmark, because a test of elapsed time would be unreliable on a busy machine.

@@ -1,9 +1,12 @@
 // The elliptical weighted average over level 0 of a repeating texture, and the ideal picture of
-// the plane it gives pixel by pixel, the rows shared among threads.
+// the plane it gives pixel by pixel, the rows shared among threads, the costliest first.
 #include "report/measure/ewa_filter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "report/measure/parallel_for.h"
 #include "scene/scene.h"
@@ -18,7 +21,18 @@
   double half_u = 0.0, half_v = 0.0;
 };
 
+// What one pixel of the ideal picture averages: the texels around (u, v) under `ellipse`.
+struct PixelFootprint {
+  double u = 0.0, v = 0.0;
+  double eye_depth = 0.0;
+  TexelDerivatives derivatives;  // in texels per pixel, before the LOD bias
+  Ellipse ellipse;               // with the LOD bias
+};
+
 constexpr double cutoff_squared = ewa_cutoff * ewa_cutoff;
+
+// A row's cost is estimated from one pixel in this many.
+constexpr int cost_column_step = 16;
 
 // exp(-Q / 2) over 0 <= Q <= R², interpolated linearly between samples h = R² / intervals
 // apart, since exp dominated the cost of a tap. The interpolation errs by at most
@@ -75,6 +89,14 @@
   return e;
 }
 
+// About how many texels an average over `e` weighs: the area of Q <= R², a texel's being 1. The
+// chord through the centre along u is R / √a long to each side and the ellipse half_v high to
+// each side, so the area is π times their product.
+double expected_taps(const Ellipse& e) {
+  constexpr double pi = 3.14159265358979323846;
+  return pi * e.half_v * ewa_cutoff / std::sqrt(e.a);
+}
+
 // The index of the repeat of texel i in a texture `size` texels wide, for negative i too. The
 // averages start from a centre within the first repeat, so most indices lie in it or the one
 // before and need no division.
@@ -96,6 +118,15 @@
 // repeat whose u runs from 0 to the texture's width.
 double texel_coordinate(double plane_coordinate, int size) {
   return 0.5 * (plane_coordinate + 1.0) * size;
+}
+
+// The indices of `costs` by decreasing cost, those of equal cost in increasing order.
+std::vector<int> costliest_first(const std::vector<double>& costs) {
+  std::vector<int> order(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return costs[a] > costs[b]; });
+  return order;
 }
 
 }  // namespace
@@ -181,6 +212,25 @@
   const double v_low = texel_coordinate(-plane_half_extent - 1.0, th);
   const double v_high = texel_coordinate(plane_half_extent - 1.0, th);
 
+  // Finds what pixel (x, y) averages. Returns false where its cut-off ellipse does not lie
+  // wholly on the plane, in front of the eye.
+  const auto footprint_at = [&](int x, int y, PixelFootprint& pixel) {
+    PlanePoint point;
+    if (!footprint.point_at(x + 0.5 - shift_x, y + 0.5 - shift_y, point)) return false;
+    pixel.u = texel_coordinate(point.x, tw);
+    pixel.v = texel_coordinate(point.y, th);
+    pixel.eye_depth = point.eye_depth;
+    pixel.derivatives = point.derivatives;
+    pixel.derivatives.dudx *= u_scale;
+    pixel.derivatives.dudy *= u_scale;
+    pixel.derivatives.dvdx *= v_scale;
+    pixel.derivatives.dvdy *= v_scale;
+    pixel.ellipse = ellipse_of(pixel.derivatives, lod_bias);
+    const Ellipse& e = pixel.ellipse;
+    return pixel.u - e.half_u >= u_low && pixel.u + e.half_u <= u_high &&
+           pixel.v - e.half_v >= v_low && pixel.v + e.half_v <= v_high;
+  };
+
   IdealPicture result;
   result.picture = FloatPicture(width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -188,34 +238,38 @@
   result.eye_depth.assign(pixels, 0.0f);
 
   // Each pixel is computed alone and written once, so the picture does not depend on which
-  // thread takes which row; rows are handed out one at a time since the far ones cost more.
+  // thread takes which row, nor on the order of the rows; they are handed out one at a time
+  // since the far ones cost more.
   std::atomic<std::int64_t> taps{0};
   const auto row = [&](int y) {
     std::int64_t row_taps = 0;
     for (int x = 0; x < width; ++x) {
-      PlanePoint point;
-      if (!footprint.point_at(x + 0.5 - shift_x, y + 0.5 - shift_y, point)) continue;
-      TexelDerivatives d = point.derivatives;
-      d.dudx *= u_scale;
-      d.dudy *= u_scale;
-      d.dvdx *= v_scale;
-      d.dvdy *= v_scale;
-      const double u = texel_coordinate(point.x, tw), v = texel_coordinate(point.y, th);
-      const Ellipse e = ellipse_of(d, lod_bias);
-      if (!(u - e.half_u >= u_low && u + e.half_u <= u_high && v - e.half_v >= v_low &&
-            v + e.half_v <= v_high))
-        continue;
+      PixelFootprint pixel;
+      if (!footprint_at(x, y, pixel)) continue;
       double rgb[3];
-      row_taps += texture.average(u, v, d, lod_bias, rgb);
+      row_taps += texture.average(pixel.u, pixel.v, pixel.derivatives, lod_bias, rgb);
       float* out = result.picture.pixel(x, y);
       for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(rgb[k]);
       const std::size_t index = static_cast<std::size_t>(y) * width + x;
       result.valid[index] = 1;
-      result.eye_depth[index] = static_cast<float>(point.eye_depth);
+      result.eye_depth[index] = static_cast<float>(pixel.eye_depth);
     }
     taps += row_taps;
   };
-  parallel_for(height, row, threads);
+
+  // The costliest rows go first, so that no thread starts one when the others are nearly done.
+  // A single thread gains nothing from that: its rows all count as 0 and stay in order.
+  std::vector<double> row_costs(height, 0.0);
+  if (threads != 1) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = cost_column_step / 2; x < width; x += cost_column_step) {
+        PixelFootprint pixel;
+        if (footprint_at(x, y, pixel)) row_costs[y] += expected_taps(pixel.ellipse);
+      }
+    }
+  }
+  const std::vector<int> order = costliest_first(row_costs);
+  parallel_for(height, [&](int i) { row(order[i]); }, threads);
   result.taps = taps;
   return result;
 }
